The rules that set one PSO mode apart from another are scattered over this source file. The headers sit in a table that relies on the order of PsoMode, while the padding indicator, the answers to each piece and the fallback header are decided by separate comparisons with Encipher and Decipher. A new or moved mode can therefore send the wrong command without any warning. Please have the file describe each mode by name in a single place and take these decisions from there. The command bytes and results must stay exactly as they are.

The knowledge about modes is in several forms here. The table kHeaders holds a pair of data objects per mode, and its only key is the comment "By PsoMode". buildPsoCommand compares the mode with Encipher to enlarge Le and with Decipher to put kNoPadding in front of the data. update compares it with both to decide whether each piece is answered. sendClosingFallback compares it with Encipher once more to choose a header. No single spot says what, for example, Decipher means for the chain.

The table is the weakest part. psoHeader casts the mode to an index and checks only that the index lies inside the array, so the meaning of a row depends entirely on the order of the enumerators in another file. Suppose a mode is inserted between Decipher and ComputeChecksum and the table is forgotten. ComputeChecksum then has index 3 and gets the row for verification, with P1 00 and P2 A2, where it needs 8E and 80. SignMessage moves to index 8, falls outside the eight rows and gets 00 00. All of this compiles.

The comparisons have a milder form of the same problem. A mode that also answers each piece, or also carries the indicator, has to be added to every condition that concerns it, and nothing links those conditions to each other. psoClosingHeader shows the awkwardness from another side: it builds a complete header, takes the byte p1 out of it and turns that byte back into a PsoObject, although the output object is what it wanted in the first place.

I want one description per mode, written by name. A small struct, ModeProfile, holds the output and input objects, the side of the exchange on which the padding indicator travels, whether each piece is answered, and the mode whose header the closing fallback takes. A constexpr function, profileOf, returns it from a switch over PsoMode. The order of the enumerators then has no influence, because every case is labelled.

The code itself suggests a smaller step, which is to keep the array and add a static_assert on its size. That would catch a missing row but not two rows in the wrong order, and the comparisons in the functions would stay where they are. An array of structs would gather the properties, but it would still be indexed by position. The switch solves both, and since it has no default label, a compiler with the usual switch warning can name an enumerator that has no case.

The fields with a common value get default initialisers: no indicator, no answer to each piece, and Decipher as the fallback. The six modes other than Encipher and Decipher therefore need only their two objects, which keeps them as short as their table rows. Designated initialisers name the objects at each case, so output and input are hard to swap by accident. They need C++20, which the program already requires because ByteView is a std::span.

For the indicator I prefer one enumeration with None, Sent and Received over two booleans. A mode either sends a cryptogram, receives one, or does neither, so a pair of booleans would permit a combination that no mode has. In buildPsoCommand the value counts only for a first piece. I reduce it to None otherwise, and both later decisions read that one local variable.

The Le calculation also exists twice: buildPsoCommand adds sizeof kNoPadding for a first Encipher piece, and finish adds it when awaitsPaddingIndicator() holds. I move the addition into withIndicatorRoom. One difference between the callers must survive. buildPsoCommand leaves the optional empty for an le of 0, so the command has no Le field, while finish passes the 0 on, which CommandApdu sends as the byte 00. The helper therefore only returns a number, and each caller still decides what a zero means.

Take a first, chained Encipher piece of 248 bytes with le 248. At present the header is 10 2A 86 80, Lc is F8 and Le is 249, or F9. With the profile, the objects are kCryptogram and kPlainValue, the indicator is Received, and withIndicatorRoom returns 248 + 1, so the bytes are the same. For the second piece first is false, the indicator becomes None, and Le is 248 again in both versions.

Now take a Decipher piece of 16 bytes that is both first and last, with le 16. The present code sends 00 2A 80 86, then Lc 11, the byte 00, the 16 bytes and Le 10. In the new code the indicator is Sent, so kNoPadding goes in front of the data and Lc is again 17, while withIndicatorRoom leaves 16 alone because nothing has to be received in addition. Encipher's closing header likewise stays 86 00, now taken directly from the output object.

A value outside the enumeration needs care, because psoHeader currently answers it with zeros for P1 and P2 instead of failing. The return after the switch keeps that result by giving kNothing for both objects. Its other fields take their defaults, which also matches the present behaviour: such a mode has no indicator, update asks for no answer to its pieces, and the fallback uses the header of Decipher.

One comparison remains outside this file. awaitsPaddingIndicator() is an inline member in the class's header and tests for Encipher itself. I leave it alone, since the header does not change here, and its answer agrees with the profile: Encipher is the only mode marked as Received. Because a future mode that receives a cryptogram would have to be added there as well, I say so in the comment at the top of the file instead of claiming that profileOf is the only place.

For callers nothing moves. psoHeader, psoClosingHeader and buildPsoCommand keep their signatures, and other code such as the checksum and signature commands uses the first two directly, so their bytes matter beyond PsoStream. The comment in psoClosingHeader about 86 80 becoming 86 00 stays true and stays in place. The remark in sendClosingFallback about which header is kept moves to the new field, where the choice is now made.

A test should pin the bytes, not the structure. The most useful one goes through all eight modes and compares P1 and P2 of both headers with literal values. Beside it I would check the two first pieces worked out above, a later piece of each of these two modes, a piece with le 0 that must have no Le field, and the fallback after a refused closing command, once for Encipher and once for another mode. These expectations hold for the present code too, so such a test can be written before the restructuring and must not change with it.

@@ -3,7 +3,9 @@
  * joining the answers. Data passes through send, called directly or by update and
  * updateWithOutput; buildPsoCommand makes each command and takeAnswer strips the padding indicator
  * from what comes back. Two flags steer this: firstPiece_ tells whether that indicator is still
- * due, and finished_ whether the destructor has a chain to close.
+ * due, and finished_ whether the destructor has a chain to close. What sets the modes apart is
+ * listed in profileOf. Only awaitsPaddingIndicator, in the class itself, has a test of its own: a
+ * further mode that receives a cryptogram must be added there too.
  */
 #include "protocol/crypto/pso_stream.h"
 
@@ -31,35 +33,82 @@
     return iso(IsoIns::PerformSecurityOperation, output, input);
 }
 
-// By PsoMode.
-constexpr ApduHeader kHeaders[] = {
-    pso(kCryptogram, kPlainValue),    pso(kPlainValue, kCryptogram), pso(kChecksum, kPlainValue),
-    pso(kNothing, kChecksumToVerify), pso(kSignature, kDataToSign),  pso(kNothing, kSignatureToVerify),
-    pso(kHashCode, kPlainValue),      pso(kSignature, kPlainValue),
+constexpr uint8_t kNoPadding[] = {0x00};
+
+// The direction in which the cryptogram travels, and with it the padding indicator.
+enum class Indicator : uint8_t { None, Sent, Received };
+
+// What sets one mode apart from the others.
+struct ModeProfile {
+    PsoObject output;
+    PsoObject input;
+    Indicator indicator = Indicator::None;
+    // Whether each piece is answered. Otherwise an answer comes at the end of the chain, if at all.
+    bool answersEachPiece = false;
+    // The mode whose header the closing fallback takes. Enciphering keeps its own; the other modes
+    // close with that of Decipher.
+    PsoMode fallback = PsoMode::Decipher;
 };
 
-constexpr uint8_t kNoPadding[] = {0x00};
+// The switch has no default label, so that the compiler can warn of a mode without a case.
+constexpr ModeProfile profileOf(PsoMode mode) {
+    switch (mode) {
+        case PsoMode::Encipher:
+            return {.output = kCryptogram,
+                    .input = kPlainValue,
+                    .indicator = Indicator::Received,
+                    .answersEachPiece = true,
+                    .fallback = PsoMode::Encipher};
+        case PsoMode::Decipher:
+            return {.output = kPlainValue,
+                    .input = kCryptogram,
+                    .indicator = Indicator::Sent,
+                    .answersEachPiece = true};
+        case PsoMode::ComputeChecksum:
+            return {.output = kChecksum, .input = kPlainValue};
+        case PsoMode::VerifyChecksum:
+            return {.output = kNothing, .input = kChecksumToVerify};
+        case PsoMode::SignHash:
+            return {.output = kSignature, .input = kDataToSign};
+        case PsoMode::VerifySignature:
+            return {.output = kNothing, .input = kSignatureToVerify};
+        case PsoMode::Hash:
+            return {.output = kHashCode, .input = kPlainValue};
+        case PsoMode::SignMessage:
+            return {.output = kSignature, .input = kPlainValue};
+    }
+    // Only for a value outside the enumeration.
+    return {.output = kNothing, .input = kNothing};
+}
+
+// The length to ask for when the indicator may come on top of `le` bytes. A length of 0 stays 0; what
+// that means is up to the caller.
+constexpr size_t withIndicatorRoom(size_t le, bool indicatorDue) {
+    return le != 0 && indicatorDue ? le + sizeof kNoPadding : le;
+}
 
 }  // namespace
 
 ApduHeader psoHeader(PsoMode mode) {
-    const auto index = static_cast<size_t>(mode);
-    return index < std::size(kHeaders) ? kHeaders[index] : pso(kNothing, kNothing);
+    const ModeProfile profile = profileOf(mode);
+    return pso(profile.output, profile.input);
 }
 
 ApduHeader psoClosingHeader(PsoMode mode) {
     // Keeps the output object in P1 and names no input in P2, so Encipher's 86 80 becomes 86 00.
     // The verifying modes have no output object, which leaves both bytes zero.
-    return pso(PsoObject{psoHeader(mode).p1}, kNothing);
+    return pso(profileOf(mode).output, kNothing);
 }
 
 CommandApdu buildPsoCommand(bool first, bool last, PsoMode mode, ByteView data, size_t le) {
     const ApduHeader header = psoHeader(mode).chained(!last);
+    // Only the first piece of a chain has to do with the indicator.
+    const Indicator indicator = first ? profileOf(mode).indicator : Indicator::None;
     std::optional<size_t> expected;
     // The indicator comes on top of the cryptogram: a first piece of 248 plain bytes asks for 249,
     // the next one for 248 again.
-    if (le != 0) expected = first && mode == PsoMode::Encipher ? le + sizeof kNoPadding : le;
-    if (first && mode == PsoMode::Decipher) return {header, concat({kNoPadding, data}), expected};
+    if (le != 0) expected = withIndicatorRoom(le, indicator == Indicator::Received);
+    if (indicator == Indicator::Sent) return {header, concat({kNoPadding, data}), expected};
     return {header, data, expected};
 }
 
@@ -94,7 +143,7 @@
 }
 
 ApduResult<Bytes> PsoStream::update(ByteView input) {
-    const bool answersEachPiece = mode_ == PsoMode::Encipher || mode_ == PsoMode::Decipher;
+    const bool answersEachPiece = profileOf(mode_).answersEachPiece;
     Bytes output;
     while (!input.empty()) {
         const ByteView piece = takePiece(input, kPsoPieceSize);
@@ -122,7 +171,7 @@
 
 ApduResult<Bytes> PsoStream::finish(size_t le) {
     finished_ = true;
-    const size_t asked = le != 0 && awaitsPaddingIndicator() ? le + sizeof kNoPadding : le;
+    const size_t asked = withIndicatorRoom(le, awaitsPaddingIndicator());
     auto answer = takeAnswer(query(card_, {psoClosingHeader(mode_), {}, asked}));
     if (answer) return answer;
 
@@ -150,9 +199,8 @@
 // For tokens that know no closing command without data: a last piece of one byte, which they may refuse for
 // its length.
 ApduStatus PsoStream::sendClosingFallback() {
-    // Enciphering keeps its own header; the other modes close with that of Decipher.
-    const PsoMode mode = mode_ == PsoMode::Encipher ? mode_ : PsoMode::Decipher;
-    const ApduStatus closing = execute(card_, {psoHeader(mode), kNoPadding, kMaxAnswerData});
+    const ApduHeader header = psoHeader(profileOf(mode_).fallback);
+    const ApduStatus closing = execute(card_, {header, kNoPadding, kMaxAnswerData});
     return closing == status::kWrongLength ? status::kOk : closing;
 }
 
